The Wayland keyboard test works only two of the window's buttons: the one that shows the names, and «Ядро». If any other button could not be reached with Tab, or did nothing when pressed through the compositor, no check here would fail. That matters most for the overview buttons below the window's lower edge, which only the keyboard can reach at the starting size. Please cover every button on Wayland, reached both with Tab and with Shift+Tab, and hold the display after each one to what the same keys give off screen. Screenshots of failures in the two directions must not overwrite each other.

The `keyboard` test presses Space on the button that has the focus at start, which shows the names, then goes back one stop with Shift+Tab and presses Space on Command1. After that it closes the window. Those are the only two buttons that keys from the compositor ever work in this test. The window has sixteen: ten name buttons and six overview buttons.

The fourteen others can therefore break on Wayland unnoticed by this test. A button might drop out of the focus order there, or its command might leave a part of the surface unpainted. The two lower rows of overview buttons make this more pressing. They lie below the lower edge of the client area at its starting size, so a user who does not resize the window can work them only with the keyboard.

Writing out the key sequence for each button by hand is the obvious extension, but I don't want it. The only step of the focus order stated here is that Command1 comes just before the button that shows the names. The rest would have to be copied into the test as Tab counts, and those counts would change whenever name buttons are hidden, because a hidden button is not a focus stop. Such a table would go stale without anyone noticing.

This test already builds a `cell::Form1` off screen for the reference image, and that same class can answer both questions. I make it a small class, `OffscreenForm`, which stays alive during a test and receives the same keys as the program. Its `press` tabs until the focused widget covers the rectangle that the tables give the wanted button, presses Space there, and returns the matching arguments for wtype. Its `view` then reads which name buttons and description boxes are visible and gives the `View` that the program must reach.

The keys go to the form's `windowHandle()` rather than to the form as a widget. A key event sent straight to the top-level widget would bypass the focused button, so Space would do nothing. Through the window, Qt delivers the key to whichever child has the focus, as it does in the real program.

The button is recognised by its geometry, using `control(name).rect`, because `Form1` offers a pointer accessor for the name buttons but none for the overview buttons. The tables place each button at its own rectangle, so one comparison serves all sixteen. The search is bounded by the number of child widgets: if no stop matches after more presses than that, the test fails and names the button instead of looping forever.

The order of the presses matters. The button that shows the names has to go first, since the ten name buttons are hidden at start and cannot take the focus. After it come the others in the order of `ButtonBindings`: the ten name buttons, then the five remaining overview buttons. In that order each press should alter the display. Selecting a part replaces the box shown before, hiding the names takes the buttons away, starting over clears the last box, and the last three show the functions, hide them and show everything.

That property is worth checking and not just assuming. If a press changed nothing, `waitFor` would succeed at once on the old display, even if the key had been lost. So the test compares the off-screen view before and after each press and fails if both are the same. Because each step then waits for a display that differs from the previous one, the program has handled one button's keys before the next run of wtype starts.

`press` always sends at least one Tab. For the first button, which holds the focus already, this means a full turn round the focus order while the names are hidden. That is useful in itself: a program that stopped at hidden name buttons would end its turn on another button, and the names would not appear after Space.

A concrete case in the backward direction is Command1, right after the names are shown. The focus is on the button before which Command1 stands, so one Tab with Shift held reaches it. `press` returns `-M shift -k Tab -m shift -s 100 -P space -s 100 -p space`, which is exactly the sequence that `keyboard` spells out today. For Command12, by contrast, the present test sends nothing at all. With the new one, the off-screen form goes from names shown to names hidden, and the program must show the same within `WaitMs`.

I considered comparing the program with the off-screen window pixel for pixel after each press, as `window` does at start, but I leave that out. wtype brings its own keyboard and takes it away when it exits, so the program's window may count as inactive between runs and draw its focus mark differently. The `View` probes check the faces and the background and should not depend on that mark, and the existing `keyboard` test already relies on them after keys.

The two directions are two data rows, `forward` and `backward`, and this affects the screenshots. `shotFile` names the file after the test function only, so a failure in the second row would overwrite the picture from the first. I append the data tag when there is one, which gives for instance `wayland-everyButton-backward.png`. `window` and `keyboard` have no rows, so their file names stay `wayland-window.png` and `wayland-keyboard.png`.

Some smaller things follow from this. The Space sequence with its 100 ms hold is now needed in three places, so it becomes a constant, `PressSpace`, and `keyboard` sends the same arguments as before through it. `initTestCase` takes its reference image from `OffscreenForm` too, with the same show, activation and wait. `QLabel` and `QPushButton` need their headers, since `form1.h` only declares them and `view` calls `isVisible` on both.

The new test ends with `closeCleanly`, so the program must also exit with status 0 and print nothing after all sixteen commands. That probably catches a failed show or hide as well, if the window reports one as a message, though the display check would already show it. Each button costs one run of wtype with its 300 ms keymap pause, so the two rows take several seconds each, which I think is acceptable for covering every button in both directions.

@@ -2,7 +2,9 @@
 // The built program as a native Wayland client on a headless sway (tools/wayland-session.sh):
 // an xdg-shell window that carries the desktop id, showing what the program paints anywhere
 // else, and keys through the compositor. Looked at through swaymsg and grim, typed at with wtype.
-
+// Which keys lead to a button, and what it then shows, is asked of the same window off screen.
+
+#include "commands.h"
 #include "form1.h"
 #include "identity.h"
 #include "probes.h"
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -32,6 +36,11 @@
 // wtype brings a keymap of its own, which the compositor hands on with its first key: a key sent
 // before the program has taken the keymap is lost, so each run of wtype waits this long first.
 const QStringList KeymapPause{QStringLiteral("-s"), QStringLiteral("300")};
+
+// Space on the focused button, held for a moment.
+const QStringList PressSpace{QStringLiteral("-P"),    QStringLiteral("space"),
+                             QStringLiteral("-s"),    QStringLiteral("100"),
+                             QStringLiteral("-p"),    QStringLiteral("space")};
 
 // The session's tools, run with the session's environment, which this test has.
 ToolRun run(const QString &tool, const QStringList &args)
@@ -69,8 +78,11 @@
 // Where a screenshot of a failed check goes: the test's folder, as the X tests' do.
 QString shotFile()
 {
-    return QDir::current().absoluteFilePath(
-        QStringLiteral("wayland-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    QString check = QString::fromLatin1(QTest::currentTestFunction());
+    // Each data row has its own, or the last one to fail would overwrite the others'.
+    if (const char *row = QTest::currentDataTag())
+        check += QStringLiteral("-") + QString::fromLatin1(row);
+    return QDir::current().absoluteFilePath(QStringLiteral("wayland-%1.png").arg(check));
 }
 
 // One run of the program, from start to exit.
@@ -94,6 +106,25 @@
     Child m_process;
     QJsonObject m_node;
     QRect m_client; // in the output's coordinates
+};
+
+// The same window in this process, off screen: what the program is compared with. Given the
+// keys that the program gets, it tells what the program should show after them.
+class OffscreenForm
+{
+public:
+    // Shows the window and waits until it is active, as the program's is at start.
+    void start();
+    QImage grab();
+    // Goes to the button with Tab, or with Shift+Tab if `backward`, and presses Space on it.
+    // At least one Tab: from the button itself it is once round the focus order. Returns
+    // what has wtype send the same keys.
+    QStringList press(const cell::ButtonBinding &binding, bool backward);
+    // What the window shows now.
+    View view() const;
+
+private:
+    cell::Form1 m_form;
 };
 
 void Program::start()
@@ -223,6 +254,60 @@
         QTest::qFail(qPrintable(fault + QStringLiteral(": ") + output), __FILE__, __LINE__);
 }
 
+void OffscreenForm::start()
+{
+    m_form.show();
+    m_form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&m_form))
+        QTest::qFail("the window off screen does not become active", __FILE__, __LINE__);
+}
+
+QImage OffscreenForm::grab()
+{
+    return m_form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QStringList OffscreenForm::press(const cell::ButtonBinding &binding, bool backward)
+{
+    const QString name = cell::toQString(binding.button);
+    const QRect target = control(name).rect;
+    const auto onTarget = [&] {
+        const QWidget *focused = m_form.focusWidget();
+        return focused && QRect(focused->mapTo(&m_form, QPoint()), focused->size()) == target;
+    };
+
+    // No more stops than children: after that many the focus has been everywhere it goes.
+    const qsizetype stops = m_form.findChildren<QWidget *>().size();
+    const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    qsizetype presses = 0;
+    QStringList keys;
+    do {
+        if (presses++ > stops) {
+            QTest::qFail(qPrintable(QStringLiteral("off screen, no Tab leads to ") + name),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        // To the window, not the widget: it hands the key to the child with the focus.
+        QTest::keyClick(m_form.windowHandle(), Qt::Key_Tab, held);
+        keys << QStringLiteral("-k") << QStringLiteral("Tab");
+    } while (!onTarget());
+    QTest::keyClick(m_form.windowHandle(), Qt::Key_Space);
+
+    if (backward)
+        keys = QStringList{"-M", "shift"} + keys + QStringList{"-m", "shift"};
+    return keys + QStringList{"-s", "100"} + PressSpace;
+}
+
+View OffscreenForm::view() const
+{
+    View shown;
+    for (const cell::CellPart &part : cell::CellPartTable) {
+        shown.names = shown.names || m_form.nameButton(part.key)->isVisible();
+        shown.boxes[cell::tableIndex(part.key)] = m_form.descriptionBox(part.key)->isVisible();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -233,6 +318,8 @@
     void initTestCase();
     void window();
     void keyboard();
+    void everyButton_data();
+    void everyButton();
 
 private:
     QImage m_offscreen; // the window at start as the program paints it off screen
@@ -251,11 +338,9 @@
     QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("SWAYSOCK"),
              "run in tools/wayland-session.sh");
 
-    cell::Form1 form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    m_offscreen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    OffscreenForm form;
+    E2E_DO(form.start());
+    m_offscreen = form.grab();
 }
 
 void TestWayland::window()
@@ -299,15 +384,59 @@
     E2E_DO(program.waitFor(View::start()));
 
     // The focus starts on «Названия частей клетки: показать».
-    E2E_DO(program.type({"-P", "space", "-s", "100", "-p", "space"}));
+    E2E_DO(program.type(PressSpace));
     const View names = View::start().withNames(true);
     E2E_DO(program.waitFor(names, QStringLiteral("Space at start")));
 
     // Shift+Tab goes back from it to «Ядро», the name before it in the focus order.
-    E2E_DO(program.type({"-M", "shift", "-k", "Tab", "-m", "shift", "-s", "100", "-P", "space",
-                         "-s", "100", "-p", "space"}));
+    E2E_DO(program.type(QStringList{"-M", "shift", "-k", "Tab", "-m", "shift", "-s", "100"} +
+                        PressSpace));
     E2E_DO(program.waitFor(names.withBox(boxOf(QStringLiteral("Command1"))),
                            QStringLiteral("Shift+Tab and Space")));
+
+    E2E_DO(program.closeCleanly());
+}
+
+void TestWayland::everyButton_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
+// Each of the sixteen buttons, also those below the window's lower edge, reached and pressed
+// with keys alone; after each the program shows what the window off screen does.
+void TestWayland::everyButton()
+{
+    QFETCH(bool, backward);
+
+    OffscreenForm form;
+    E2E_DO(form.start());
+    Program program;
+    E2E_DO(program.start());
+    E2E_DO(program.waitFor(View::start()));
+
+    const auto pressInBoth = [&](const cell::ButtonBinding &binding) {
+        const QString name = cell::toQString(binding.button);
+        const View before = form.view();
+        QStringList keys;
+        E2E_DO(keys = form.press(binding, backward));
+        const View after = form.view();
+        // Were they the same, the wait below would pass with the keys lost.
+        QVERIFY2(after.names != before.names || after.boxes != before.boxes,
+                 qPrintable(name + QStringLiteral(" changes nothing off screen")));
+        E2E_DO(program.type(keys));
+        E2E_DO(program.waitFor(after, QStringLiteral("Space on ") + name));
+    };
+
+    // The button that shows the names goes first: hidden name buttons cannot have the focus.
+    // The rest follow in number order, in which each one changes what the last one left.
+    const cell::ButtonBinding *showNames = cell::findBinding("Command11");
+    QVERIFY(showNames);
+    E2E_DO(pressInBoth(*showNames));
+    for (const cell::ButtonBinding &binding : cell::ButtonBindings)
+        if (&binding != showNames)
+            E2E_DO(pressInBoth(binding));
 
     E2E_DO(program.closeCleanly());
 }
